The picked-loop tests build a drawing in which every line and circle belongs to the loop. A settle or a pending mark that also took entities outside the loop would therefore still pass, and erasing the wrong entity means losing a user's work. The tests should show that entities outside the loop stay plain and are not blanked while the loop is toggled, settled or made pending, including when a loop holds lines but leaves an arc out. The second line should be checked as closely as the first, and an erasing settle should also be seen to end the picked loop.

The fixture for the picked loop draws two lines and an arc, and then lists all three in LoopGenzai with LoopKazu at 3. No other entity is drawn. Every assertion about SenJoutai, EnJoutai or the blank flags is therefore about a member, and the tests can only say that members change. They cannot say that anything else is left alone.

That matters most for LoopSentakKakutei, because settling a blanked loop erases its members. An implementation that erased whole tables would leave a, b and arc in kJoutaiErased, which is exactly what the erasing half expects. The same holds for LoopJoutai3Set: if it marked every line and circle as pending, the present checks on a and arc would still hold. The need comes from the drawing, not from a fault I know of in the functions.

The row numbers hide a second kind of mistake. The builders hand out rows from 1 in each table, so today a is line 1, b is line 2 and arc is circle 1. Each loop entry carries a kind and a row. Suppose the settle ignored the kind and erased the given row in both tables. Entry {2, 1} would erase circle 1 and also line 1, but line 1 is a, which is expected to be erased anyway. Entry {1, 2} would reach for circle 2, which does not exist. The present assertions notice neither.

So I add one line and one circle that are not in the loop, and I choose the order in which they are drawn. The outside line comes first and takes line row 1, which moves a to row 2 and b to row 3. The outside circle comes after the arc, so the arc keeps circle row 1 and the outside circle takes row 2. With the same mistake, entry {2, 1} now erases the outside line and entry {1, 2} erases the outside circle, and both show up as failures. Drawing the two extras last would be simpler, but then the arc's row number would still match a loop line.

The extra entities lie to the left of the loop and touch none of its members. The loop list is filled from the returned indices a, b and arc, so the shifted rows need no other change in the fixture. LoopKazu stays at 3, and the list keeps its three entries.

The check on the outsiders is the same after each step, so I put it in the fixture and pass a short text that names the step. It asks for kJoutaiPlain in both tables and for a blank flag that is not WhiteFlag::Blanked. I use the negative form for the flag because these two entities are never drawn by the loop functions, and what matters is that they are not blanked. Repeating four assertions in each test would work too, but it would bury the checks on the members.

I call that check after the first toggle to blanked, after the shown settle, after the erasing settle and after the loop becomes pending. While there, I fill in the members that are skipped today. The first toggle is checked on a and arc but not on b, the second toggle only on b, and the shown settle and the pending mark on a and arc. A loop function that stopped after its first line could slip through some of these, so b and arc get the missing assertions.

The erasing half also stops short of the end of the command. The shown settle is followed by checks that LoopKazu is 0 and LoopSentakFlag is None, but the erasing settle is not. The header of these functions says that ending the picked loop clears both, whichever way it goes. I assert the same pair there, since a flag left at Blanked could make a later settle act on a list that should be finished.

One more case is worth its own test: a loop made of lines alone while an arc is present in the drawing. I shrink LoopGenzai to an inclusive bound of 1, list a and b, and set LoopKazu to 2. After LoopSentakWhite the two lines are blanked and the arc is not. After LoopSentakKakutei the lines at rows 2 and 3 are erased, while the arc at circle row 1 is still plain. The arc joins b at (50, 50), so this also shows that touching a member does not make an entity part of the loop.

I resize the list in that test instead of only lowering LoopKazu over the old three entries. Leaving a stale third entry would test how entries past the count are treated, which is a separate question. All of these expectations follow from what the functions are documented to do with members, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -438,10 +438,15 @@
     CanvasTest::SetUp();
     EmptyTables(f);
     f.HaikeiIroL = 0;
+    // Not in the loop. Drawn before a and b, so that it takes line row 1, the row number the arc
+    // has among the circles: an entry looked up in the wrong table then hits this line.
+    line_apart = AddLine(f, -100, -50, -50, -50, 1, kYellow);
     a = AddLine(f, 0, 0, 50, 0, 1, kRed);
     b = AddLine(f, 50, 0, 50, 50, 1, kYellow);
     // Starts at (25 + 25, 50) = (50, 50), the end of b, and runs over the top to (0, 50).
     arc = AddCircle(f, 25, 50, 25, 0, 180, 1, kYellow);
+    // Not in the loop either. It takes circle row 2, the row number a has among the lines.
+    circle_apart = AddCircle(f, -75, 50, 20, 0, 360, 1, kYellow);
     // The bound is inclusive, giving entries 0 to 2. In each entry the first number is the kind, 1
     // for a line and 2 for a circle or arc, and the second is the row in that kind's table.
     f.LoopGenzai.Redim(2);
@@ -450,7 +455,15 @@
     f.LoopGenzai[2] = {2, arc};
     f.LoopKazu = 3;
   }
+  // Whatever happens to the loop, the two entities outside it stay plain and are not blanked.
+  void ExpectApartUntouched(const std::string& when) {
+    EXPECT_EQ(f.SenJoutai[line_apart], kJoutaiPlain) << when;
+    EXPECT_NE(f.SenWhiteFlag[line_apart], WhiteFlag::Blanked) << when;
+    EXPECT_EQ(f.EnJoutai[circle_apart], kJoutaiPlain) << when;
+    EXPECT_NE(f.EnWhiteFlag[circle_apart], WhiteFlag::Blanked) << when;
+  }
   std::int32_t a, b, arc;
+  std::int32_t line_apart, circle_apart;
 };
 
 // Follows the loop from keeping through toggling to settling. The flag at the time of
@@ -463,13 +476,18 @@
   LoopSentakKirikae(f);
   EXPECT_EQ(f.LoopSentakFlag, LoopSentakFlag::Blanked);
   EXPECT_EQ(f.SenWhiteFlag[a], WhiteFlag::Blanked);
+  EXPECT_EQ(f.SenWhiteFlag[b], WhiteFlag::Blanked);
   EXPECT_EQ(f.EnWhiteFlag[arc], WhiteFlag::Blanked);
+  ExpectApartUntouched("toggled to blanked");
   LoopSentakKirikae(f);
   EXPECT_EQ(f.LoopSentakFlag, LoopSentakFlag::Shown);
   EXPECT_EQ(f.SenWhiteFlag[b], WhiteFlag::Shown);
+  EXPECT_EQ(f.EnWhiteFlag[arc], WhiteFlag::Shown);
   LoopSentakKakutei(f);
   EXPECT_EQ(f.SenJoutai[a], kJoutaiPlain);
+  EXPECT_EQ(f.SenJoutai[b], kJoutaiPlain);
   EXPECT_EQ(f.EnJoutai[arc], kJoutaiPlain);
+  ExpectApartUntouched("settled while shown");
   EXPECT_EQ(f.LoopKazu, 0);
   EXPECT_EQ(f.LoopSentakFlag, LoopSentakFlag::None);
 
@@ -482,6 +500,29 @@
   EXPECT_EQ(f.SenJoutai[a], kJoutaiErased);
   EXPECT_EQ(f.SenJoutai[b], kJoutaiErased);
   EXPECT_EQ(f.EnJoutai[arc], kJoutaiErased);
+  ExpectApartUntouched("settled while blanked");
+  // Erasing ends the picked loop just as keeping it does.
+  EXPECT_EQ(f.LoopKazu, 0);
+  EXPECT_EQ(f.LoopSentakFlag, LoopSentakFlag::None);
+}
+
+// The arc touches the end of b but is not listed, so it must outlive the two lines.
+TEST_F(PickedLoopTest, ALoopOfLinesAloneLeavesTheArc) {
+  // Entries 0 and 1 only, so no entry for the arc is left in the list.
+  f.LoopGenzai.Redim(1);
+  f.LoopGenzai[0] = {1, a};
+  f.LoopGenzai[1] = {1, b};
+  f.LoopKazu = 2;
+  LoopSentakHozon(f);
+  LoopSentakWhite(f);
+  EXPECT_EQ(f.SenWhiteFlag[a], WhiteFlag::Blanked);
+  EXPECT_EQ(f.SenWhiteFlag[b], WhiteFlag::Blanked);
+  EXPECT_NE(f.EnWhiteFlag[arc], WhiteFlag::Blanked);
+  LoopSentakKakutei(f);
+  EXPECT_EQ(f.SenJoutai[a], kJoutaiErased);
+  EXPECT_EQ(f.SenJoutai[b], kJoutaiErased);
+  EXPECT_EQ(f.EnJoutai[arc], kJoutaiPlain);
+  ExpectApartUntouched("lines alone settled while blanked");
 }
 
 TEST_F(PickedLoopTest, OriginalColoursAreNotDrawnWhilePointLinking) {
@@ -501,7 +542,9 @@
 TEST_F(PickedLoopTest, TracedLoopBecomesPending) {
   LoopJoutai3Set(f);
   EXPECT_EQ(f.SenJoutai[a], kJoutaiNew);
+  EXPECT_EQ(f.SenJoutai[b], kJoutaiNew);
   EXPECT_EQ(f.EnJoutai[arc], kJoutaiNew);
+  ExpectApartUntouched("loop made pending");
   EXPECT_EQ(f.Sen3Flag, MarkDisplay::Shown);
   EXPECT_EQ(f.En3Flag, MarkDisplay::Shown);
 }
